When a job fails and the terminal view starts it again by itself, the progress line does not say so. It shows the same start text as the first run, and during the pause after a communication failure it says nothing about the repeat to come. Someone watching cannot tell a first attempt from the last one allowed.

While a repeated job runs, its status on the progress line should carry the number of the repeat, and the limit if there is one. The pause should name the coming repeat and its length. Report lines and messages stay as they are.

The progress line gets its text from SetStatusText, which today passes sText to progress_.setStatus unchanged. A job started by the user and a job started by one of the repeat handlers both go through beginJob, and beginJob sets the same startLine text for both. Nothing in that path uses the repeat count, although session_.repeats() holds it and settings_.maxRepeats holds the limit.

The pause has a related gap. RepeatAfterCommFailure flushes the failure's lines and then calls session_.pauseBeforeRepeat. For those 1500 ms the progress line keeps whatever status was set last. A user sees a failure and a program that seems idle, with no sign that it is about to start again.

An example shows the difference. Take portText "COM3" and maxRepeats 3, and let the first job end in a communication failure. At present the status becomes Start at serial port "COM3" again, exactly as it was for the first job, and later texts are equally bare. With the change the pause reads "Repeat 1 of 3: waiting 1500 ms for the logger to settle", then the start text appears behind "Repeat 1 of 3: ", and so does every status the running job sets after that.

The second example is a run without a limit. There is no total to name, so the same pause reads "Repeat 1: waiting 1500 ms for the logger to settle". For the limited case I use repeatCountText from frontend/repeat_rules.h, which already words the counter for the window, so both front ends count repeats in the same words. That function needs a bound, which is why the unlimited case has its own short format call.

I considered putting the count into the report lines instead, or writing a separate line for each repeat. Both would change stdout, which scripts may read, and ShowMessageText compares a message with the bare text of the latest report line to avoid printing it twice. A prefix on one of the two texts would defeat that comparison. The count describes the current state, so the progress line is the right place for it, and the strings given to AddReportLine and ShowMessageText stay untouched.

Setting the count only once, when the repeat begins, would not be enough either. The next status text from the job would replace it, and the count would disappear early in the repeat. Adding it in SetStatusText keeps it there for as long as the repeated job is busy, including when the job fails and the failure text is set as the status.

The timing of the session's count needs care. TJobSession counts automatic repeats since the user's start, and beginJob runs before session_.start or session_.repeat. At that moment the count still belongs to the previous job. If SetStatusText used it there, the second repeat would begin as "Repeat 1 of 3", and a fresh start by the user after three repeats would begin as "Repeat 3 of 3". Both would be wrong, if only briefly.

I therefore let SetStatusText add the count only while busy_ is true, and beginJob sets busy_ to false just before it sets the start text. The existing assignment a few lines further down sets busy_ to true again before flush, so the flush behaves as before. After beginJob the repeat handlers set the start text once more with session_.repeats() + 1, the number that the session is about to give the new job. The bare start text can show for an instant before that, which is harmless because it is true as well.

The other option was to pass the repeat number into beginJob, but that changes a declaration in the header, and this can be solved without touching it. I also keep the SetStatusText call in beginJob rather than writing to progress_ directly there. The function is virtual, and the fleet view derives from this class. If it overrides SetStatusText, it keeps receiving the same bare text at the same point. The fleet view also passes an object called noProgress as its progress line, so its output probably does not change at all.

The helper that announces the next repeat calls progress.show() after setStatus. I have not checked whether setStatus redraws by itself, and a pause text that only appears after the pause would be useless. In RepeatAfterCommFailure the helper runs after flush, so the failure's lines are printed first and the pause text is on the progress line while the wait runs. The length of the pause comes from TJobSession::kCommFailureRepeatDelay, so the text follows the constant if that ever changes.

A cancel needs no special case. If the token is already cancelled, the pause ends at once, the repeat still begins, and it stops at its first attempt as the comment above the handlers says. The progress line names that repeat for a moment, which matches what the session does. When no further repeat is allowed, both handlers return before the helper is reached, so the line does not announce a repeat that never starts.

A test should capture the progress line over a session with fake workers. It should pin the bare start text of a user's start, "Repeat 1 of 3: " during the pause and on a later status of the repeated job, and "Repeat 2 of 3: " after a second failure. It should also cover the form without a limit, the path after a programming error, which has no pause text, and a new StartJob after repeats, which must show no count. The captured stdout should carry no count in its report lines. Any existing check that compares the progress line during a repeat would have to expect the new prefix, and that still has to be looked up.

@@ -3,6 +3,8 @@
  * prints them to out behind the progress line once the notification is handled. Report lines are
  * printed before messages, so a closing message comes last. The session runs the job and its
  * repeats, and the repeat handlers decide from maxRepeats whether to start again or give up.
+ * While a repeated job runs, the progress line names the repeat in front of the status text; report
+ * lines and messages never carry that count.
  */
 #include "cli/terminal_job_view.h"
 
@@ -10,9 +12,37 @@
 
 #include "cli/exit_status.h"
 #include "engine/status_codes.h"
+#include "frontend/repeat_rules.h"
 #include "frontend/report_line.h"
 
 namespace kelvry::cli {
+
+namespace {
+
+// A status text as the progress line shows it for repeat number `repeat`: "Repeat 1 of 3: " and the
+// text. Number 0 is the user's own start, whose text stays bare.
+std::string countedStatus(const std::string& sText, int repeat, const std::optional<int>& maxRepeats) {
+  if (repeat <= 0) return sText;
+  // Without a limit there is no total to name, only the number of the repeat.
+  if (!maxRepeats) return format("Repeat %d: %s", repeat, sText.c_str());
+  return repeatCountText(repeat, *maxRepeats) + ": " + sText;
+}
+
+// What the progress line says during the pause after a communication failure.
+std::string pauseText() {
+  const int delay = static_cast<int>(TJobSession::kCommFailureRepeatDelay.count());
+  return format("waiting %d ms for the logger to settle", delay);
+}
+
+// Shows a status text for the repeat that is about to start. The session counts a repeat only when
+// it starts it, so the coming one is one more than its count.
+void showForNextRepeat(TProgressLine& progress, const std::string& sText, const TJobSession& session,
+                       const std::optional<int>& maxRepeats) {
+  progress.setStatus(countedStatus(sText, session.repeats() + 1, maxRepeats));
+  progress.show();
+}
+
+}  // namespace
 
 TTerminalJobView::TTerminalJobView(TJobViewSettings settings, TJobSession& session, std::ostream& out,
                                    TProgressLine& progress, IClock& clock)
@@ -28,6 +58,9 @@
   session_.release();
   const std::string text = startLine(settings_.portText);
   AddReportLine(text);
+  // The session's count is still the previous job's here. No job counts as busy until the start
+  // text is set, which keeps that old count out of it.
+  busy_ = false;
   SetStatusText(text);
   SetProgressPosition(0);
   busy_ = true;
@@ -66,7 +99,14 @@
   pendingReport_.emplace_back(stampedReportLine(sText), sText);
 }
 
-void TTerminalJobView::SetStatusText(const std::string& sText) { progress_.setStatus(sText); }
+void TTerminalJobView::SetStatusText(const std::string& sText) {
+  // Only a busy job owns the session's count; outside of one the text is shown bare.
+  if (!busy_) {
+    progress_.setStatus(sText);
+    return;
+  }
+  progress_.setStatus(countedStatus(sText, session_.repeats(), settings_.maxRepeats));
+}
 
 void TTerminalJobView::ShowMessageText(const std::string& sText) {
   // Only the latest pending report line is compared, and only within the notification being
@@ -110,6 +150,8 @@
     return;
   }
   beginJob();
+  // beginJob has set the start text bare; now it gets the number of this repeat.
+  showForNextRepeat(progress_, startLine(settings_.portText), session_, settings_.maxRepeats);
   session_.repeat(requestFor(TCmd::tCMD0));
 }
 
@@ -119,10 +161,14 @@
     giveUp("communication error");
     return;
   }
-  // Flushing before the pause shows the failure's lines while the wait runs.
+  // Flushing before the pause shows the failure's lines while the wait runs, and the progress line
+  // behind them tells which repeat the wait is for.
   flush();
+  showForNextRepeat(progress_, pauseText(), session_, settings_.maxRepeats);
   session_.pauseBeforeRepeat(clock_);
   beginJob();
+  // As after a programming error, the start text gets the number of this repeat.
+  showForNextRepeat(progress_, startLine(settings_.portText), session_, settings_.maxRepeats);
   session_.repeat(requestFor(cmd));
 }
 
